Reading and writing program text does more memory work than the text requires. `assemble` gives each open list its own growable buffer, sends even a one-digit number through a GMP big integer, and copies the digits of a hex atom before decoding them. `disassemble` also builds a big integer for each number it prints. Wallet code converts whole puzzles both ways, and these have many short lists and small numbers. Please make both directions cheaper for such programs. The resulting trees, the printed text and the syntax error messages must stay exactly as they are.

The cost in `assemble` starts with its `Frame`. Each open list owns a `std::vector<NodePtr> items`, so each non-empty list allocates at least once, and longer lists allocate again as the vector grows. All of that is freed when the list closes. Programs in this notation are mostly short nested lists, so the parser pays for an allocation and a free to collect two or three 32-bit handles. When `stack` itself grows, it also has to move those vectors one by one.

The items follow a strict stack discipline. A value is always appended to the innermost open list, and a list's items are consumed in one go when its parenthesis closes. One vector shared by all open lists can therefore hold them, provided each `Frame` remembers where its own items begin. While an inner list is open, the outer list's items sit untouched below it. When the inner list closes, its items disappear and the outer list's items are on top again.

For `(1 (2 3) 4)`, the present code fills two separate vectors. With a shared vector, the outer list starts at index 0 and the inner one at index 1. The vector reads 1, 2, 3 just before the inner list closes. Closing builds (3), then (2 3), and leaves only 1. The new pair is then appended as the outer list's second item, followed by 4. Popping from the back while the size exceeds the list's start gives the same order of `new_pair` calls as the present reverse iteration, so even the pair indices in the arena match.

The dot needs care, because the present test asks whether the current list has any items. With a shared vector, `items.empty()` would be the wrong question: in `(1 ( . 2))` the vector still holds the outer 1 when the inner dot arrives. The test has to compare the size with the inner list's start. That way a dot with nothing before it still falls through to `read_atom`, as it does today. A list after a dot, as in `(1 . (2 3))`, is simple: the inner list starts above the outer item, folds on its own, and its value goes into the outer frame's `tail`.

An alternative would be to keep a vector per frame and recycle closed frames with their capacity. That saves the repeated allocations too, but it needs a separate depth counter and a reset of each reused frame, and it still holds one buffer per nesting level. The shared vector is simpler, and `Frame` becomes a handful of plain values that are cheap to move.

Numbers are the next cost. `read_atom` copies the digits into a `std::string`, parses them into an `mpz_class` and encodes that, even for 2. `std::from_chars` into a `std::uint64_t` parses straight from the token, and `Allocator::new_number` is declared to produce the shortest signed form, which is also what `new_int` promises. So 128 becomes the bytes 00 80 on either route, and 0 is the empty atom. The unsigned overload is the right target because it also covers amounts above the int64 range. 18446744073709551615 still fits, while 18446744073709551616 makes `from_chars` report an out-of-range error and goes on to GMP. An unsigned parse also rejects a leading minus, so negative numbers keep the GMP path. The leading plus has to be dropped first, since `from_chars` does not accept it either. Leading zeros are harmless in both parsers.

For hex atoms, the copy into `digits` exists only so that a zero can be put in front of an odd count. An even count can be decoded directly from the token, because `try_from_hex` takes a `std::string_view`. For long atoms, such as embedded byte strings, this saves a copy as long as the atom's text. An odd count still needs the padded string: 0x123 becomes 0123 and decodes to 01 23. The error message has to keep printing the padded digits, so `digits` must refer to the padded text in that case.

On the writing side, the `Type::INT` case calls `int_from_bytes(atom).get_str(10)`, which builds a big integer and then a temporary string. `small_int_from_bytes` returns a value for any atom of at most 8 bytes, and `fmt::format_int` formats that into a buffer inside the object, which can be appended to `out` directly. Integer atoms go up to 9 bytes, so GMP has to remain as the fallback. A nine-byte canonical atom such as 00 ff ff ff ff ff ff ff ff does not fit an int64 and still prints as 18446744073709551615.

The output matters beyond speed. The NFT wallet puts disassembled metadata into `chain_info`, and the outer puzzle code records a transfer program as text that is probably assembled again later. Any difference in the printed form would be a regression, so I leave the choice of notation alone and change only how the integer is turned into digits. `small_int_from_bytes` reads signed two's complement just as `int_from_bytes` does, so the atom ff prints as -1 either way.

Tests should pin the boundaries instead of timings. For reading, that means nested lists before and after other items, `(1 ( . 2))`, a list as a dotted tail, the numbers 0, 127, 128, -1, +5 and 007, and both sides of the uint64 limit. Odd and even hex should be checked too, along with the message for invalid digits in each. For writing, the useful cases are one-byte negatives, the smallest and largest int64, and a nine-byte amount.

@@ -8,6 +8,7 @@
 #include "morv/vm/text_form.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -112,14 +113,27 @@
 NodePtr read_atom(Allocator& a, const Token& tok) {
   const std::string_view t = tok.text;
   if (is_decimal(t)) {
-    // GMP does not accept a leading '+', so it is dropped; a '-' is passed on.
-    const std::string digits(t[0] == '+' ? t.substr(1) : t);
-    return new_int(a, mpz_class(digits, 10));
+    // Neither from_chars nor GMP accepts a leading '+', so it is dropped; a '-' is passed on.
+    const std::string_view digits = t[0] == '+' ? t.substr(1) : t;
+    // Most numbers fit a uint64 and need no big integer. from_chars fails on a '-' and on anything
+    // larger, which leaves those to GMP.
+    std::uint64_t small = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), small).ec == std::errc()) {
+      return a.new_number(small);
+    }
+    return new_int(a, mpz_class(std::string(digits), 10));
   }
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    std::string digits(t.substr(2));
-    // An odd digit count gets a leading zero: 0x123 is read as the bytes 01 23.
-    if (digits.size() % 2) digits.insert(digits.begin(), '0');
+    std::string_view digits = t.substr(2);
+    // An odd digit count gets a leading zero: 0x123 is read as the bytes 01 23. Only that case
+    // needs a copy; an even count is decoded straight from the input.
+    std::string padded;
+    if (digits.size() % 2) {
+      padded.reserve(digits.size() + 1);
+      padded += '0';
+      padded += digits;
+      digits = padded;
+    }
     const auto bytes = try_from_hex(digits);
     if (!bytes) throw SyntaxError(fmt::format("invalid hex at {}: 0x{}", tok.offset, digits));
     return a.new_atom(*bytes);
@@ -149,15 +163,18 @@
 
 NodePtr assemble(Allocator& a, std::string_view text) {
   // One open list: the items before the dot, then the tail after it. Without a dot the tail stays
-  // nil, giving a proper list.
+  // nil, giving a proper list. The items are kept in the shared vector below, from first_item on.
   struct Frame {
-    std::vector<NodePtr> items;
+    std::size_t first_item = 0;
     NodePtr tail = kNil;
     std::size_t dot_offset = 0;
     bool dotted = false;
     bool have_tail = false;
   };
   Tokenizer tokens(text);
+  // The items of all open lists, the innermost list's last. Only the innermost list grows, and its
+  // items are gone once it closes, so one buffer serves every list without an allocation for each.
+  std::vector<NodePtr> items;
   std::vector<Frame> stack;
   for (;;) {
     const std::optional<Token> tok = tokens.next();
@@ -168,7 +185,7 @@
       throw SyntaxError(fmt::format("illegal dot expression at {}", stack.back().dot_offset));
     }
     if (tok->text == "(") {
-      stack.emplace_back();
+      stack.emplace_back().first_item = items.size();
       continue;
     }
     if (!stack.empty() && tok->text == ")") {
@@ -177,9 +194,12 @@
       value = f.tail;
       // Pairs are built from the last item back, since each needs its rest first: (1 2 3) makes
       // (3), then (2 3), then (1 2 3). For (1 . 2) the fold starts from the tail 2.
-      for (auto it = f.items.rbegin(); it != f.items.rend(); ++it) value = a.new_pair(*it, value);
+      while (items.size() > f.first_item) {
+        value = a.new_pair(items.back(), value);
+        items.pop_back();
+      }
       stack.pop_back();
-    } else if (!stack.empty() && tok->text == "." && !stack.back().items.empty() && !stack.back().dotted) {
+    } else if (!stack.empty() && tok->text == "." && items.size() > stack.back().first_item && !stack.back().dotted) {
       stack.back().dotted = true;
       stack.back().dot_offset = tok->offset;
       continue;
@@ -193,7 +213,7 @@
       f.tail = value;
       f.have_tail = true;
     } else {
-      f.items.push_back(value);
+      items.push_back(value);
     }
   }
 }
@@ -219,7 +239,13 @@
       out += '"';
       break;
     case Type::INT:
-      out += int_from_bytes(atom).get_str(10);
+      // Atoms of up to 8 bytes fit an int64; only a nine-byte one needs GMP.
+      if (const auto small = small_int_from_bytes(atom)) {
+        const fmt::format_int digits(*small);
+        out.append(digits.data(), digits.size());
+      } else {
+        out += int_from_bytes(atom).get_str(10);
+      }
       break;
     default:
       out += "0x";
